In the "Open the update package" dialog, the comment above `FitColumns` promises that the name column takes the room left by the other columns, but nothing makes it do so. Spare width goes to the date column while a long package name is cut, and a wide name column pushes the date past the edge of the list. The name column should fill whatever the size, type and date columns leave, following the dialog's width instead of being dragged, and those three should keep their fitted widths. This layout mode must not carry over into other Qt programs' file dialogs.

`FitColumns` starts its loop at column 1 and gives each later column the larger of its entries' hint and its header's hint. It never touches section 0, which holds the file name, although its comment says that the name takes the room that is left. The name column therefore keeps the width Qt's dialog gave it, either a default or one restored from an earlier session.

The remaining width goes to the wrong column because a `QTreeView` header stretches its last section by default, and in this dialog the last section is normally the date. Suppose the list is 600 pixels wide, the name column is 260, and the fitted widths are 80 for the size, 90 for the type and 150 for the date. These add up to 580, so the date grows to 170, and a name that needs 275 pixels is cut although 20 spare pixels sit beside the date. If the name column is 400 wide instead, the columns need 720 pixels, so the date no longer fits in the list, which is exactly what the fitting is meant to prevent.

The remedy is to turn off stretching of the last section and to give section 0 the resize mode `QHeaderView::Stretch`. In both examples the name column then gets 600 minus 320, which is 280 pixels, and the date stays at 150. `FitColumns` can keep setting the other widths as it does now, because the header recomputes the stretched section after each of those calls.

I could instead compute the remaining width in `FitColumns` and pass it to `resizeSection` for the name. That function runs only when the model reports a loaded directory, so the result would be stale as soon as the user resized the dialog or a vertical scroll bar narrowed the list. Correcting that would take an event filter on the viewport, which repeats what the header's stretch mode already does. The price of stretch mode is that the user can no longer drag the name column's own width, but that follows from its filling the remaining room.

There is one side effect to contain. When `QFileDialog` is destroyed, it saves the header's state, including resize modes and the last-section flag, in settings that other Qt programs' file dialogs also read. Leaving the new modes in place would change those dialogs too. I therefore want a small scoped object that records both modes, sets the new ones, and puts the old ones back in its destructor. Declared after `dialog` in `AskForPackage`, it is destroyed before `dialog`, both on the path that returns `std::nullopt` and on the path that returns the chosen file. Column widths are still saved as they are today, since only the modes are put back.

`SizePackageDialog` already tolerates a missing tree view, and the scoped object has to do the same. It also needs the header to contain section 0 before asking for that section's mode, because Qt asserts on an invalid section. When either is missing, it leaves its header pointer null and its destructor does nothing. Both places need the same lookup by the name "treeView", so I put it in one helper. A named constant for the name column ties the stretched section to the start of the fitting loop.

A very narrow dialog remains a compromise. If the list shrinks to 400 pixels, the name gets 80 with the widths above, and long names are cut while the size, type and date stay whole. That matches the priority stated in the comment, and the dialog's starting width of at least 760 pixels should make it uncommon.

A test should open the dialog on a folder with a long package name, wait for the directory to load, and check that the section widths add up to the header viewport's width while sections 1 to 3 are at least as wide as their hints. It should then widen the dialog and check that only section 0 grows. A further check should cancel the dialog, open a plain `QFileDialog` with `DontUseNativeDialog`, and confirm that its name column is not in stretch mode, starting from clean Qt settings.

@@ -17,6 +17,8 @@
 // Room for the list's four columns whole beside the places, in pixels.
 constexpr int PACKAGE_DIALOG_WIDTH = 760;
 constexpr int PACKAGE_DIALOG_HEIGHT = 440;
+// The list's column of file names; the size, the type and the date follow it.
+constexpr int NAME_COLUMN = 0;
 
 // The user's settings file: ~/.config/tarv-updater/tarv-updater.ini.
 QSettings UserSettings() {
@@ -24,12 +26,49 @@
                      QStringLiteral("tarv-updater"));
 }
 
-// The list's columns as wide as what they show, the name taking the room that is left: the
-// dialog's own widths cut the size and the date in the middle ("370...KiB").
+// The dialog's list of files with its columns; null when the dialog has none of that name.
+QTreeView* FileList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// While it lives, the list's name column takes the room that the other columns leave, and the
+// last column keeps the width it is given instead of taking that room itself. The header's own
+// modes are put back before the dialog is destroyed: the dialog then saves them in settings that
+// the file dialogs of other Qt programs read too.
+class NameColumnStretch {
+  public:
+    explicit NameColumnStretch(const QFileDialog& dialog) {
+        const QTreeView* list = FileList(dialog);
+        if (list == nullptr || list->header()->count() <= NAME_COLUMN) {
+            return;
+        }
+        m_header = list->header();
+        m_nameMode = m_header->sectionResizeMode(NAME_COLUMN);
+        m_lastStretched = m_header->stretchLastSection();
+        m_header->setStretchLastSection(false);
+        m_header->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
+    }
+    ~NameColumnStretch() {
+        if (m_header != nullptr) {
+            m_header->setSectionResizeMode(NAME_COLUMN, m_nameMode);
+            m_header->setStretchLastSection(m_lastStretched);
+        }
+    }
+    NameColumnStretch(const NameColumnStretch&) = delete;
+    NameColumnStretch& operator=(const NameColumnStretch&) = delete;
+
+  private:
+    QHeaderView* m_header = nullptr;  // null: nothing was changed
+    QHeaderView::ResizeMode m_nameMode = QHeaderView::Interactive;
+    bool m_lastStretched = false;
+};
+
+// The columns after the name as wide as what they show (NameColumnStretch gives the name the
+// rest): the dialog's own widths cut the size and the date in the middle ("370...KiB").
 void FitColumns(QTreeView& list) {
     QHeaderView* header = list.header();
     const QAbstractItemView& view = list;  // where the width of a column's entries is public
-    for (int column = 1; column < header->count(); ++column) {
+    for (int column = NAME_COLUMN + 1; column < header->count(); ++column) {
         header->resizeSection(
             column, std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column)));
     }
@@ -38,7 +77,7 @@
 void SizePackageDialog(QFileDialog& dialog) {
     dialog.resize(std::max(dialog.width(), PACKAGE_DIALOG_WIDTH),
                   std::max(dialog.height(), PACKAGE_DIALOG_HEIGHT));
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* list = FileList(dialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (list == nullptr || model == nullptr) {
         return;
@@ -65,6 +104,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     SizePackageDialog(dialog);
+    const NameColumnStretch stretch(dialog);  // after the dialog, so that it ends before it
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
